GetResourceDetails lets a caller ask for no message when an entry links to no file, but the Get helper in these tests cannot make that request. We want tests for direct lookups that make it. A folder, or an item with an empty stored path, should give false without a box, and an item with a file should still give its path. Otherwise a stray box could reach hosts unnoticed.

Get takes a key and withMarkers and passes five arguments to GetResourceDetails. That function declares a sixth parameter, quietWithoutResource, which defaults to false, and its comment promises false without a message for a folder or for an item whose stored path is empty. Because Get never supplies that argument, every lookup made through it is the loud kind. The quiet contract can therefore not be stated through the helper these tests use to collect the return value, path and pages.

I give Get a third parameter, quiet, defaulting to false, and pass it on. The default equals the one GetResourceDetails declares, so a call such as Get(90, true) keeps its meaning and still expects its message box. The alternative is to call Ctrl().Lookup().GetResourceDetails directly in the new tests, but that repeats the out parameters at each call, which is the repetition Get exists to avoid. Reaching the quiet path through GetListViewData is also weaker, because an empty text does not show what the lookup itself returned.

Take key 40, the own folder. Under the present helper, Get(40, true) leaves the quiet argument at false, so the user is told "Internal Error Resource is empty." and found is false. With the new parameter, Get(40, true, true) also gives found as false, but no box appears. For key 10, Get(10, true, true) should give "/srv/book.xls!Sheet1!B2" with pages 2 and 3, because the request only concerns entries without a file.

The first new test covers both kinds of entry the contract names: folders, and an item stored with an empty path. I seed a folder in the class tree as well, since its key ends in 1 and its row belongs to a different owner. Each key is asked for with and without markers, because the silence should not depend on withMarkers. The rows are seeded inside the test, and I do not call Initiate again: the lookup reads single rows from the store by key, so the list should not need to hold them. The same test then makes an ordinary call for key 40 and expects exactly one box, which shows that the request holds for a single call.

The second test guards the opposite mistake, where a quiet lookup gives up too early or drops the pages. It checks the link on key 10 and the path of key 20 without its marker, and that no box appears. I do not assert what the path holds after a quiet false, because the contract says nothing about it. I also leave a missing tree or resource row out of the quiet cases: such a failure probably still shows its boxes, but the comment on GetResourceDetails does not say so outright.

@@ -51,11 +51,11 @@
     }
 
     // Asks by list key. withMarkers decides whether the processed marker and the link stay on the
-    // returned path.
-    Details Get(std::int32_t key, bool withMarkers) {
+    // returned path. quiet asks for no message when the entry links to no file.
+    Details Get(std::int32_t key, bool withMarkers, bool quiet = false) {
         Details d;
-        d.found =
-            Ctrl().Lookup().GetResourceDetails(key, d.path, d.pageStart, d.pageEnd, withMarkers);
+        d.found = Ctrl().Lookup().GetResourceDetails(key, d.path, d.pageStart, d.pageEnd,
+                                                     withMarkers, quiet);
         return d;
     }
     // Maps the share of Scan's stored path onto the temporary docs_, so Scan's file is looked for
@@ -193,6 +193,31 @@
     EXPECT_FALSE(Get(90, true).found);
 }
 
+TEST_F(ResourceDetailsTest, AQuietCallerGetsFalseAndNoBoxForAnEntryWithoutAFile) {
+    SeedFolder(kClass, 8, 0, 0, "Class Folder");
+    SeedItem(kOwn, 9, 0, 0, "Blank", 109, "");
+    // The own folder, the class folder and the item with an empty stored path.
+    for (const std::int32_t key : {40, 81, 90}) {
+        EXPECT_FALSE(Get(key, true, true).found) << "key " << key;
+        EXPECT_FALSE(Get(key, false, true).found) << "key " << key;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The request holds for its own call: the next ordinary one tells the user again.
+    User().AnswerMessageBox(MessageAnswer::Ok, "Internal Error Resource is empty.");
+    EXPECT_FALSE(Get(40, true).found);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ResourceDetailsTest, AQuietCallerStillGetsTheFileAndThePagesOfAnItemThatHasOne) {
+    Details book = Get(10, true, true);
+    EXPECT_TRUE(book.found);
+    EXPECT_EQ(book.path, "/srv/book.xls!Sheet1!B2");
+    EXPECT_EQ(book.pageStart, 2);
+    EXPECT_EQ(book.pageEnd, 3);
+    EXPECT_EQ(Get(20, false, true).path, "/srv/report.pdf");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ResourceDetailsTest, TheHostReadsAListRowsPathWithMarkersByItsIndex) {
     // The host passes row indexes, so key 20 is first turned into its row.
     const int report = Ctrl().ListView()->FindRow(20);
